The screenshot writer can be told by the game when it moves to another screen or stage, and then keeps one picture per such moment, taken after the screen has settled. The writer tests only cover pictures kept per change and at a fixed interval, so this mode could break without any test failing.

Please cover it: no picture while a new moment settles, one settled picture per moment even when the image keeps changing, and a picture limit that holds while the final picture is still written. The existing writer checks must stay as they are.

ScreenshotWriter has three ways to decide when a picture is due: the picture changed, the N-th frame came round, or the game moved to another moment. The third is switched on by an optional fourth constructor argument, a MomentProbe that returns a value which changes when the game goes to another screen or stage. The present writer tests cover the first two ways. The change test builds its writer from a directory, an interval of 0 and a limit of 100, so it has no probe, and the interval test is about frames 2 and 4 and a limit of 2.

That leaves a gap with a practical cost. The moment mode exists because screens slide and pop in, and a picture taken at the first changed frame shows a half-arrived screen. If the settling delay were lost, or the writer fell back to comparing pixels although a probe was given, it would still produce valid PNG files, and the present checks would still pass. Only someone looking at the pictures would notice.

The writer's header states the contract I can rely on. With an interval of 0 and a probe, a picture is due on a change of the moment and not of the image. A new moment is left for SettleFrames frames, which is 12, before its picture is taken. The limit counts pictures, with the final one set aside. I take expectations from these statements and avoid anything that depends on how the implementation counts.

The exact frame number is one such detail. If the first moment begins at frame 1, its picture is probably taken at frame 13, but the wording leaves room for an off-by-one reading. I therefore do not check for a file named after that frame. Instead I check well inside the settling time, at half of SettleFrames, and well after it, at twice SettleFrames. Both points are computed from the constant, so the tests follow along if the delay is tuned later.

The first test works through concrete values. The moment is 1, the background is red for frames 1 to 6 and blue for frames 7 to 24. After frame 6 the writer must have written 0 pictures, and after frame 24 exactly 1, and that file must be blue. A writer without a probe, as in the present change test, would treat the same frames differently: frame 1 is a new picture and frame 7 is a changed one, so it would write 2, the first of them red. The same input therefore separates the two modes clearly.

Checking the colour of the file matters as much as checking the count. A writer that stored the image when the moment began and saved it later would also report 1 picture, but a red one. Since the file's name is deliberately not assumed, the test reads the one entry in the directory. It first asserts that there is exactly one PNG, so that a failure there stops the test before it takes the first entry of an empty directory.

The test then turns the background red again for frames 25 to 48 while the moment stays at 1. The count has to remain 1, which shows that a change of the image alone is not enough. After that the moment becomes 2 with a white background for frames 49 to 72, and the count has to reach 2. I change the background together with the moment, because whether two moments that look identical both get a picture is a separate question, and the test does not need to answer it.

The second test covers the limit. With a limit of 1, the first moment uses up the allowance by frame 24. A second moment with a blue background runs from frame 25 to frame 48, long enough to settle, and the count must still be 1. CaptureFinal must nevertheless succeed, leave 2 PNG files in the directory and save a blue final.png. I do not check Written() after CaptureFinal, because the header does not clearly say whether the final picture is counted there.

These tests draw many more frames than the present ones, always with the same two calls: Render, then Capture with the frame number. Both existing writer tests already spell that loop out, and the change test repeats the pair once more for frame 4. Copying it six more times would bury the frame ranges, which are what a reader needs to see. A helper named CaptureFrames takes the first and last frame number, and the existing loops use it too, with ranges 1 to 3, 4 to 4 and 1 to 8, so they give the writer the same frame numbers as before.

The helper is a free function beside PngCount, so it has no access to the protected Width and Height of the fixture. Passing both would bring it to seven parameters. OffscreenTest sets the camera's screen size to exactly those values in SetUp, so the helper reads them from Camera::ScreenWidth and Camera::ScreenHeight. A derived fixture would also solve this, but moving the existing tests to it would change their full names, and a test filter somewhere may depend on those.

One case stays out on purpose: a moment that ends before it has settled. The header does not say whether such a moment gets a picture or is passed over, and a test should not fix behaviour that I would only be guessing at. If that rule is written down one day, the helper makes the case a few lines long.

Beyond the tests, the probe returns uint64_t, so the file includes cstdint directly. The opening comment describes a writer that keeps one picture per change of the screen, which is too narrow once moments are covered, so it now names all three modes. The comment in the anonymous namespace also explains that a local variable plays the part of the game's current screen. The existing expectations on counts and files keep their values.

@@ -1,7 +1,8 @@
 // Pictures of the offscreen framebuffer: PNG files that read back as drawn, and the writer
-// that keeps one picture per change of the screen.
+// that keeps one picture per change of the screen, per moment the game marks, or per N frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Checks the way from the offscreen framebuffer to PNG files and back. The fixture draws a small
 // World, and the result is either saved and loaded directly through FrameCapture or left in the
 // framebuffer for a ScreenshotWriter, which is given a frame number after each Render. The writer
-// tests then check its own count and the files on disk. Directory names carry the process id, so
+// tests then check its own count and the files on disk; where a test marks moments, a local
+// variable stands for the screen the game shows. Directory names carry the process id, so
 // runs side by side do not share pictures.
 std::filesystem::path FreshDirectory(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -31,6 +33,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         count += entry.path().extension() == ".png";
     return count;
+}
+
+// Draws `world` for each frame number from `first` to `last` and gives the writer every frame
+// right after it is drawn.
+void CaptureFrames(GlRenderer& renderer, World& world, ScreenshotWriter& writer, int first,
+                   int last) {
+    // The fixture sets the camera's screen size to the size it draws.
+    const int width = Camera::ScreenWidth();
+    const int height = Camera::ScreenHeight();
+    for (int frame = first; frame <= last; ++frame) {
+        renderer.Render(world, width, height);
+        writer.Capture(frame, width, height);
+    }
 }
 
 }  // namespace
@@ -71,14 +86,10 @@
     ScreenshotWriter writer(dir.string(), 0, 100);
     ASSERT_TRUE(writer.Ready());
 
-    for (int frame = 1; frame <= 3; ++frame) {  // the same picture three times
-        _renderer->Render(world, Width, Height);
-        writer.Capture(frame, Width, Height);
-    }
+    CaptureFrames(*_renderer, world, writer, 1, 3);  // the same picture three times
     EXPECT_EQ(writer.Written(), 1);
     camera.BackgroundColor = Colors::Blue;  // the screen changes
-    _renderer->Render(world, Width, Height);
-    writer.Capture(4, Width, Height);
+    CaptureFrames(*_renderer, world, writer, 4, 4);
     EXPECT_EQ(writer.Written(), 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_000001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_000004.png"));
@@ -93,6 +104,56 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(OffscreenTest, TheScreenshotWriterKeepsOneSettledPicturePerMoment) {
+    World world;
+    Camera& camera = AddCamera(world);
+    const auto dir = FreshDirectory("moment");
+    constexpr int settle = ScreenshotWriter::SettleFrames;
+    uint64_t moment = 1;
+    ScreenshotWriter writer(dir.string(), 0, 100, [&moment] { return moment; });
+    ASSERT_TRUE(writer.Ready());
+
+    camera.BackgroundColor = Colors::Red;  // the screen is still sliding in
+    CaptureFrames(*_renderer, world, writer, 1, settle / 2);
+    EXPECT_EQ(writer.Written(), 0) << "a new moment settles first";
+    camera.BackgroundColor = Colors::Blue;  // now it stands still
+    CaptureFrames(*_renderer, world, writer, settle / 2 + 1, 2 * settle);
+    EXPECT_EQ(writer.Written(), 1);
+    ASSERT_EQ(PngCount(dir), 1);
+    const std::string path = std::filesystem::directory_iterator(dir)->path().string();
+    EXPECT_TRUE(Near(At(FrameCapture::LoadPng(path), 0.5f, 0.5f), Colors::Blue));
+
+    camera.BackgroundColor = Colors::Red;  // the picture changes, the moment does not
+    CaptureFrames(*_renderer, world, writer, 2 * settle + 1, 4 * settle);
+    EXPECT_EQ(writer.Written(), 1);
+    moment = 2;
+    camera.BackgroundColor = Colors::White;
+    CaptureFrames(*_renderer, world, writer, 4 * settle + 1, 6 * settle);
+    EXPECT_EQ(writer.Written(), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(OffscreenTest, TheScreenshotWriterLimitsMomentsButNotTheFinalPicture) {
+    World world;
+    Camera& camera = AddCamera(world);
+    const auto dir = FreshDirectory("moment_limit");
+    constexpr int settle = ScreenshotWriter::SettleFrames;
+    uint64_t moment = 1;
+    ScreenshotWriter writer(dir.string(), 0, 1, [&moment] { return moment; });
+    CaptureFrames(*_renderer, world, writer, 1, 2 * settle);
+    EXPECT_EQ(writer.Written(), 1);
+    moment = 2;
+    camera.BackgroundColor = Colors::Blue;
+    CaptureFrames(*_renderer, world, writer, 2 * settle + 1, 4 * settle);
+    EXPECT_EQ(writer.Written(), 1) << "the first moment used up the limit";
+
+    EXPECT_TRUE(writer.CaptureFinal(Width, Height));
+    EXPECT_EQ(PngCount(dir), 2);
+    EXPECT_TRUE(
+        Near(At(FrameCapture::LoadPng((dir / "final.png").string()), 0.5f, 0.5f), Colors::Blue));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(OffscreenTest, TheScreenshotWriterCanTakeEveryNthFrameUpToALimit) {
     World world;
     AddCamera(world);
@@ -101,10 +162,7 @@
     // Frames 2, 4, 6 and 8 are due at an interval of 2, and the limit of 2 ends it after 4. The
     // scene stays the same, so frame 4 also shows that interval mode keeps a picture equal to the
     // last one.
-    for (int frame = 1; frame <= 8; ++frame) {
-        _renderer->Render(world, Width, Height);
-        writer.Capture(frame, Width, Height);
-    }
+    CaptureFrames(*_renderer, world, writer, 1, 8);
     EXPECT_EQ(writer.Written(), 2) << "frames 2 and 4, then the limit";
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_000002.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_000004.png"));
